When `Board::call()` fails, its error says little more than "faulted" or "did not return in time". A test author then has to attach a debugger to learn which handler the processor ended in, at what PC, whether it was asleep, and which fault was raised. Each `std::runtime_error` from `call()` should add this after the existing wording, which stays as it is. For a fault handler or a lockup, it should name the HFSR and CFSR flags and any valid fault address. When the called function fails, flags that were already set before it started must be marked.

`call()` builds its runtime errors in the local lambda `fail`, which joins the function name and a short reason. At the end of a call that did not return, that reason is one of two strings, "faulted" or "did not return in time". The machine knows much more at that moment, but none of it reaches the message.

The word "faulted" is also broader than it sounds. The choice rests on `m.exceptions.locked() || m.exceptions.faulted()`, and `faulted()` is documented as covering the image's default handler as well as the fault handlers. An interrupt that nobody serves therefore gives the same text as an undefined instruction, although the two need quite different fixes.

The timeout text has a similar gap. A function spinning on a status bit, a function sleeping for an interrupt that never comes, and a processor stuck in an interrupt handler all yield "did not return in time". The current exception, the PC and the sleep state separate these cases, and all three can be read without side effects.

I want the detail in the exception text rather than in a new accessor on `Board`. The header stays as it is, and the text is what a failing test prints anyway. A caller can query `reg()` or `current_exception()` after catching the error, but only if its author expected the failure, and the failures that cost time are the unexpected ones.

The natural place is `fail` itself. If the lambda appends the processor's position in parentheses, each error built through it gets the detail, and no throw can forget it. The existing words remain at the front, so code that looks for "faulted" as a substring still finds it. Code that compares the whole message would notice the longer text, so exact comparisons in the tests still have to be checked.

The position starts with the exception being handled, by name for the system exceptions and as "IRQ n" from exception 16 upwards, since the header defines device interrupts as 16+n. Exception 0 is thread mode. The PC follows as eight hex digits, and ", asleep" is added when `m.power.sleeping()` holds.

Fault flags need more care. CFSR and HFSR are sticky: a flag stays until the firmware clears it. If I listed them on every failure, a plain timeout could show the leftovers of a fault that was handled long ago. I therefore list them only when the processor is locked up or when the current exception is one of 3 to 6, that is HardFault, MemManage, BusFault or UsageFault. An unserved interrupt in the default handler is then reported by its IRQ number alone.

Even in a fault handler, some flags may be older than the failing call. I read both registers just before `enter_function`, next to `was_faulted`, and tag any flag that was already set then with "[set earlier]". Hiding such a flag would be wrong, because the same fault may have happened again and a sticky bit cannot show that. Showing it unmarked would be misleading, so the mark is the honest middle way. It costs two register reads per call through `scs.peek`, which `reg()` already relies on being free of side effects.

`fail` takes this earlier reading as a second parameter with an empty default. A failure raised before the function has started has no meaningful baseline, and marking its flags as old would suggest a newer fault that does not exist. Only the final throw passes the real baseline. I prefer this to a mutable variable captured by the lambda, because the signature then shows which reading applies.

MMFAR and BFAR hold an address only while MMARVALID or BFARVALID is set in CFSR, so each is printed only under its valid bit, and the valid bits are not listed as names of their own. The address gets the same "[set earlier]" mark when its valid bit was already set beforehand. In that case the address may still be new, since a later fault can replace it, but the mark tells the reader not to trust it blindly.

Take a function that executes an undefined instruction, with UsageFault escalated to HardFault, HFSR at 0x40000000 and CFSR at 0x00010000. Today the message for a function `f` is "call(f): faulted". With the processor at 0x08000400, it becomes "call(f): faulted (in HardFault at pc 0x08000400: FORCED, UNDEFINSTR)". If CFSR already held 0x00010000 before the call, the last name reads "UNDEFINSTR [set earlier]", while FORCED stays unmarked.

For a timeout, take a function waiting in WFI in thread mode at 0x08000A10. Today the text is "call(f): did not return in time", and the new text adds " (in thread mode at pc 0x08000A10, asleep)". If exception 39 lands in the default handler instead, the reason is still "faulted", but the parentheses now begin with "in IRQ 23", which points straight at the missing handler.

The PC I report is where the processor stands when the error is built, so after a fault it lies in the handler, not at the faulting instruction. The address of that instruction is in the stacked frame. Finding the frame means knowing which stack was used and how much the handler has pushed since, and I cannot establish that reliably from here. A wrong faulting address would be worse than none, so the message says only "at pc". The flags and the fault address carry the cause.

Nothing about the run itself should change: the `done` condition, the restore after success and the state left behind after a failure all stay, because the new code only reads. A test should pin down a fresh fault with its flag name, the same fault with the flag already set beforehand, a sleeping timeout with no flag names, and an unserved interrupt reported by its number. It should also check that the old wording still comes first in each message.

@@ -333,6 +333,84 @@
 
 namespace {
 
+// Fault status and address registers, as offsets in the SCS.
+constexpr std::uint32_t kCfsr = 0xD28, kHfsr = 0xD2C, kMmfar = 0xD34, kBfar = 0xD38;
+// CFSR: the address register holds the address of a fault.
+constexpr std::uint32_t kMmarValid = 1u << 7, kBfarValid = 1u << 15;
+
+struct FaultBit {
+  std::uint32_t bit;
+  std::string_view name;
+};
+constexpr FaultBit kHfsrBits[] = {{1u << 1, "VECTTBL"}, {1u << 30, "FORCED"}, {1u << 31, "DEBUGEVT"}};
+constexpr FaultBit kCfsrBits[] = {
+    {1u << 0, "IACCVIOL"},     {1u << 1, "DACCVIOL"},  {1u << 3, "MUNSTKERR"},    {1u << 4, "MSTKERR"},
+    {1u << 8, "IBUSERR"},      {1u << 9, "PRECISERR"}, {1u << 10, "IMPRECISERR"}, {1u << 11, "UNSTKERR"},
+    {1u << 12, "STKERR"},      {1u << 16, "UNDEFINSTR"}, {1u << 17, "INVSTATE"},  {1u << 18, "INVPC"},
+    {1u << 19, "NOCP"},        {1u << 24, "UNALIGNED"}, {1u << 25, "DIVBYZERO"},
+};
+
+// The fault flags at one moment. They are sticky until the firmware clears them, so a reading from
+// before a call tells which of them are older than it.
+struct CallFaults {
+  std::uint32_t cfsr = 0;
+  std::uint32_t hfsr = 0;
+
+  static CallFaults read(Machine& m) {
+    const std::uint64_t c = m.clock.current_cycles();
+    CallFaults f;
+    f.cfsr = m.scs.peek(kCfsr, c);
+    f.hfsr = m.scs.peek(kHfsr, c);
+    return f;
+  }
+};
+
+std::string hex_word(std::uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", v);
+  return buf;
+}
+
+// The mode an exception number stands for: "thread mode" (0), "HardFault" (3), "IRQ 23" (39).
+std::string handler_text(int exc) {
+  if (exc >= 16) return "IRQ " + std::to_string(exc - 16);
+  switch (exc) {
+    case 0: return "thread mode";
+    case 2: return "NMI";
+    case 3: return "HardFault";
+    case 4: return "MemManage";
+    case 5: return "BusFault";
+    case 6: return "UsageFault";
+    case 11: return "SVCall";
+    case 12: return "DebugMonitor";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    default: return "exception " + std::to_string(exc);
+  }
+}
+
+// The flags set now and the valid fault addresses, comma-separated; those already set in before
+// are marked, as a sticky flag cannot show whether its fault happened again.
+std::string fault_text(Machine& m, const CallFaults& before) {
+  const CallFaults now = CallFaults::read(m);
+  const std::uint64_t c = m.clock.current_cycles();
+  std::string s;
+  const auto note = [&s](std::string_view name, bool earlier) {
+    if (!s.empty()) s += ", ";
+    s += name;
+    if (earlier) s += " [set earlier]";
+  };
+  for (const FaultBit& f : kHfsrBits)
+    if ((now.hfsr & f.bit) != 0) note(f.name, (before.hfsr & f.bit) != 0);
+  for (const FaultBit& f : kCfsrBits)
+    if ((now.cfsr & f.bit) != 0) note(f.name, (before.cfsr & f.bit) != 0);
+  if ((now.cfsr & kMmarValid) != 0)
+    note("MMFAR " + hex_word(m.scs.peek(kMmfar, c)), (before.cfsr & kMmarValid) != 0);
+  if ((now.cfsr & kBfarValid) != 0)
+    note("BFAR " + hex_word(m.scs.peek(kBfar, c)), (before.cfsr & kBfarValid) != 0);
+  return s;
+}
+
 // The foreground's state a call() puts back afterwards: the core
 // registers, flags and IT state, and whether it slept.
 struct ThreadState {
@@ -355,6 +433,20 @@
     m.power.set_sleeping(sleeping);
   }
 };
+
+// Where the processor stands, for the error of a failed call:
+// "in HardFault at pc 0x08000400: FORCED, UNDEFINSTR".
+std::string where_stopped(Machine& m, const CallFaults& before) {
+  const int exc = m.exceptions.current();
+  std::string s = "in " + handler_text(exc) + " at pc " + hex_word(m.pc());
+  if (m.power.sleeping()) s += ", asleep";
+  // Elsewhere the flags could only be left over from a fault already handled.
+  if (m.exceptions.locked() || (exc >= 3 && exc <= 6)) {
+    const std::string faults = fault_text(m, before);
+    if (!faults.empty()) s += ": " + faults;
+  }
+  return s;
+}
 
 // Thread mode at entry with r0..r3 = args, returning to the planted address.
 void enter_function(Machine& m, std::uint32_t entry, std::initializer_list<std::uint32_t> args) {
@@ -381,11 +473,13 @@
 
 // Order: check, let handlers finish, save the thread state, plant the call, run until it returns
 // or faults, then restore. Calling keeps the machine's calling flag set for the run, even if
-// advance() throws.
+// advance() throws. The errors made by fail() end with where the processor stands at that moment.
 std::uint32_t Board::call(std::string_view function, std::initializer_list<std::uint32_t> args, Picos timeout) {
   Machine& m = *impl_;
-  const auto fail = [&](std::string_view why) {
-    return std::runtime_error("call(" + std::string(function) + "): " + std::string(why));
+  // before: the fault flags when the function was entered; none for a failure ahead of that.
+  const auto fail = [&](std::string_view why, const CallFaults& before = {}) {
+    return std::runtime_error("call(" + std::string(function) + "): " + std::string(why) + " (" +
+                              where_stopped(m, before) + ")");
   };
   if (m.clock.running()) throw std::logic_error("call() from inside a run");
   if (args.size() > 4) throw std::invalid_argument("call() passes at most four arguments");
@@ -403,6 +497,7 @@
   const ThreadState saved = ThreadState::save(m);
   const std::size_t depth = m.exceptions.depth();
   const bool was_faulted = m.exceptions.faulted();
+  const CallFaults faults_before = CallFaults::read(m);
   enter_function(m, entry, args);
   const std::function<bool()> done = [&] {
     // A fault already present at entry does not end the call; only a new one does.
@@ -417,7 +512,7 @@
   } calling(m);
   m.advance(deadline, &done);
   if (!m.call_done())
-    throw fail(m.exceptions.locked() || m.exceptions.faulted() ? "faulted" : "did not return in time");
+    throw fail(m.exceptions.locked() || m.exceptions.faulted() ? "faulted" : "did not return in time", faults_before);
   m.clear_call_done();
   const std::uint32_t result = m.st().r[0];
   // The saved registers go back only when the exception depth is what it was before the call;
